`test_rotate_device_identity` always builds its preflight from the current identity, latch and clock, so a test can only drive an approval that still fits. Let a test optionally supply `principalId`, `oldDeviceId`, `latchRecordedAt` and `expiresAtMs`, with the digest and latch proof computed to agree with them, so that stale or mismatched approvals can be tried through the driver. Calls without these arguments must build the same preflight as today.

`approved_preflight` stands in for the broker, and most of what it fills in is out of a test's reach. Only `tenantId` and `transactionId` come from the arguments. The principal is the fixed text "owner-principal", the old device is whatever `load_device_identity` returns, the latch time is the one just read, and the expiry is `now_ms() + 600'000`. The approval is therefore always fresh and always matches the state on disk. The rotation tool, however, has refusals for approvals that do not: `rotation_preflight_invalid`, `rotation_old_device_mismatch`, `rotation_latch_changed` and `rotation_transaction_mismatch`. A test can hardly provoke the ones about expiry, device or latch through this command.

I make those four facts optional arguments that default to today's values. The important part is what depends on them. `oldDeviceSha256` is a hash of the old device id, and `latchProofSha256` covers both the latch time and that id. If I replaced only the plain fields at the end, the preflight would contradict itself, and the tool could refuse it for a bad digest or proof instead of for the stale fact. So I settle the old device id and the latch time first and compute both hashes from them. I do not offer the two hashes as arguments, because the cases I want are approvals that were once sound, not malformed ones.

Take `{"tenantId": "t1", "expiresAtMs": 1}`. Today the preflight still expires 600,000 ms from now, because nothing reads that argument. With the change `expiresAtMs` is 1, which is long past, and since the tool requires an expiry after now, it should answer `rotation_preflight_invalid`. Or suppose that the latch was recorded at 1000 and the test passes `latchRecordedAt` 5. Today both the field and the proof use 1000. Afterwards both use 5, which is how an approval looks when the exposure was recorded again after the owner saw it. I expect `rotation_latch_changed` there, though the order of the tool's checks still has to be confirmed.

The test for "absent or null" is already written out for `transactionId`, and four more copies would be noisy, so a small template holds it and `transactionId` uses it too. One side effect is that `uuid_v4()` now runs even when an id is given, and its result is then dropped, which is harmless in a test driver. I take the expiry as an absolute time, under the name of the preflight's own field, because a small constant is then reliably in the past. The latch time is an `i64` and the expiry a `u64`, as in `DeviceRotationPreflight`.

Loading the identity and reading the latch still come first, so a call fails there as before even if both facts are supplied. Tests should pin one refusal for each supplied fact, and also that a null argument behaves like an absent one. A different `principalId` is probably most useful after a `crashAfter` run, when a pending journal already holds the first principal and the same `transactionId` is passed again.

@@ -46,23 +46,31 @@
   }
 }
 
-// What the broker's preflight would hand the rotation tool after the owner's approval.
+// The argument's value, or `otherwise` when it is absent or null.
+template <class T>
+T arg_or(const nlohmann::json& args, const char* name, T otherwise) {
+  return args.contains(name) && !args[name].is_null() ? args[name].get<T>() : std::move(otherwise);
+}
+
+// What the broker's preflight would hand the rotation tool after the owner's approval. Its facts
+// are the current ones unless the arguments give others; the device digest and the latch proof
+// are computed from the facts used, so the preflight always agrees with itself.
 Result<security_rotation::DeviceRotationPreflight> approved_preflight(const nlohmann::json& args) {
   auto identity = load_device_identity();
   if (!identity) return fail(device_identity_unavailable(identity.error()));
   auto latch = TRY(librarian::librarian_rotation_latch());
+  const auto old_device_id = arg_or<std::string>(args, "oldDeviceId", identity->deviceId);
+  const auto latch_recorded_at = arg_or<std::int64_t>(args, "latchRecordedAt", latch.value_or(0));
   security_rotation::DeviceRotationPreflight pf;
-  pf.transactionId = args.contains("transactionId") && !args["transactionId"].is_null()
-                         ? args["transactionId"].get<std::string>()
-                         : uuid_v4();
+  pf.transactionId = arg_or<std::string>(args, "transactionId", uuid_v4());
   pf.tenantId = args["tenantId"].get<std::string>();
-  pf.principalId = "owner-principal";
-  pf.oldDeviceId = identity->deviceId;
-  pf.oldDeviceSha256 = sha256_hex(identity->deviceId);
-  pf.latchRecordedAt = latch.value_or(0);
-  pf.latchProofSha256 = security_rotation::rotation_latch_proof(latch.value_or(0), identity->deviceId);
+  pf.principalId = arg_or<std::string>(args, "principalId", "owner-principal");
+  pf.oldDeviceId = old_device_id;
+  pf.oldDeviceSha256 = sha256_hex(old_device_id);
+  pf.latchRecordedAt = latch_recorded_at;
+  pf.latchProofSha256 = security_rotation::rotation_latch_proof(latch_recorded_at, old_device_id);
   pf.argsSha256 = sha256_hex("{}");
-  pf.expiresAtMs = now_ms() + 600'000;
+  pf.expiresAtMs = arg_or<std::uint64_t>(args, "expiresAtMs", now_ms() + 600'000);
   return pf;
 }
 
@@ -115,9 +123,16 @@
                   return commands::Answer(nullptr);
                 }});
   // The rotation tool as the dispatcher would run it; with crashAfter the process ends once that
-  // phase is durable. Answers the outcome and the halt state.
+  // phase is durable. Answers the outcome and the halt state. The arguments after crashAfter
+  // replace those facts of the approved preflight, for approvals that no longer fit.
   registry.add({"test_rotate_device_identity",
-                {{"tenantId", ArgType::string}, {"crashAfter", ArgType::u8, true}, {"transactionId", ArgType::string, true}},
+                {{"tenantId", ArgType::string},
+                 {"crashAfter", ArgType::u8, true},
+                 {"transactionId", ArgType::string, true},
+                 {"principalId", ArgType::string, true},
+                 {"oldDeviceId", ArgType::string, true},
+                 {"latchRecordedAt", ArgType::i64, true},
+                 {"expiresAtMs", ArgType::u64, true}},
                 [](const json& args, const commands::CommandContext&) -> Result<commands::Answer> {
                   arm_crash(args);
                   auto pf = TRY(approved_preflight(args));
